Opening the Scrollbar dialog fills thirty read-only fields, and each one gets its own decimal conversion, even when the same number already stands elsewhere in the grid. Parameters can easily share a value or a range end, so part of the work that delays the dialog's appearance is repeated for nothing. While the dialog is being filled, an identical value should be converted to text no more than once. The fields must show the same texts as today, in the same order, and each opening must still show the current values.

The expensive part of opening this dialog is `show_parameter_fields`, which the procedure calls on `WM_INITDIALOG`. It walks the options from `kScrollOptionA` to `kScrollOptionLast`, takes three consecutive cells for each one, and calls `write_number_text` and then `call_set_dlg_item_text` for each cell. That makes ten rows of three fields, so thirty conversions and thirty text updates happen before the user can do anything with the dialog.

The conversion is not trivial. `write_number_text` scales to decimal on the x87 unit in extended precision and forms its power of ten from a logarithm instead of reading it from a table. The present loop gives each field a fresh `text` buffer inside the inner loop, so a finished text is forgotten as soon as it reaches the control. If the next row needs the same number, the whole scaling runs again.

Repetition is likely in this grid. Two of its three columns are range ends, and the display settings are applied to the renderer as values from 0 to 1, so their minimum and maximum cells probably hold 0 and 1 over and over. I cannot be sure of the actual contents, because a document may set its own ranges, so the new code must gain from repetition without depending on it.

Take two rows as an example: one holds 0.5, 0 and 1, and the next holds 0, 0 and 1. The present loop calls `write_number_text` six times for them. With the new table, the first row formats three numbers. The second row finds 0 twice and 1 once among those three, so it formats nothing. The six calls to `call_set_dlg_item_text` still happen with the same ids and the same texts.

I keep the finished texts in a small `GridTexts` record on the stack, for the duration of one fill. Its `text_of` looks for the value among those already formatted, returns the stored text if it is there, and otherwise formats the value into the next free slot. A linear search is enough at this size. If all thirty numbers differ, the searches add up to 435 integer comparisons, which should be small beside thirty extended-precision conversions.

A simpler idea is to remember only the number directly above in the same column. That would catch a run of equal minimums, but it would miss a value that equals its own minimum, and it would lose a range as soon as one row in between differs. Searching everything formatted so far covers those cases with about the same amount of code.

Another tempting shortcut is to write small whole numbers such as 0 and 1 directly, without calling `write_number_text`. I reject it because this file would then hold a second opinion about how numbers look, and the two could drift apart. Every text in the table still comes from `write_number_text` with `kShownDigits`, so the dialog cannot show a form that the shared routine would not produce.

The comparison has to be on the bits of the double, not with `==`. Positive and negative zero compare equal as doubles, yet their texts may differ, and reusing one for the other could change what a field shows. A NaN never equals itself, so `==` would format it again each time. With `std::bit_cast` to `std::uint64_t`, -0.0 and 0.0 get separate slots, while a NaN with the same bits is found again. Equal bits mean equal input to the formatter, and the digit count is constant, so the reused text is exactly the one a new call would give.

The table needs a bound that cannot be wrong, because `text_of` does no check of its own. It is asked once per field, so it can never need more slots than the grid has fields. I therefore name the grid's dimensions: `kFieldRows` follows from the option range, which is 104 to 113 and gives 10, and `kFieldCount` is that times `kFieldsPerRow`, which gives 30. A `static_assert` ties the count to the id range from `kScrollFirstField` to `kScrollLastField`, which is 114 to 143.

The same constants belong in `scrollbar_controls`, where the literals 10 and 3 lay out the fields and compute their ids. If the layout and the fill used separate numbers, someone could add a row to one of them and overrun the table in the other. The control total stays at 49, and the ids and positions in the template keep their values, so the template's bytes do not change.

The storage is modest. Thirty slots of `kNumberTextCapacity`, which is 32 bytes, plus thirty 8-byte keys come to 1200 bytes, and the count adds a little more. I leave the arrays uninitialised and start only `count` at zero, because a slot is never read before it is written, and clearing it would be wasted work. The pointer that `text_of` returns stays valid for the whole fill, since later numbers go into other slots.

The table must not outlive the fill. The cells can change between two openings, through the scroll bar or a new document run, and although a lookup by bits would still be correct, a static table would eventually run out of slots. As a local of `show_parameter_fields` it starts empty each time, and the values are read from the `StateBlock` at every opening, as now. I say so at the call in `scrollbar_dialog_proc`, because that is where someone might think of keeping the texts for longer.

A test should fill the dialog from a `StateBlock` with a mix of repeated and distinct numbers, and check that fields 114 to 143 receive, in ascending order, the text `write_number_text` gives for each cell. It should include both zeros, a repeated NaN, and a grid of thirty different values, which uses the last slot. Opening the dialog again after changing a cell should show the new number. If the formatter can be counted in the test build, the two-row example should account for three conversions.

@@ -3,12 +3,16 @@
  * 49 controls: fourteen option radio buttons, three column headings, a 10 by 3 grid of read-only
  * fields, a help text and OK. The controls are packed into the bytes that ScrollbarDialog points
  * to. On WM_INITDIALOG, scrollbar_dialog_proc keeps the StateBlock, fills the grid from its
- * variable cells and checks StateBlock.scroll_option. After that, each radio click writes
+ * variable cells, formatting each distinct number once, and checks StateBlock.scroll_option.
+ * After that, each radio click writes
  * scroll_option straight back into the shared state.
  */
 #include "shell/scrollbar_dialog.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "formula/number_text.h"
 #include "runtime/dialog_wrappers.h"
@@ -34,9 +38,15 @@
 constexpr const char* kHeadings[] = {"Value", "Minimum", "Maximum"};
 
 constexpr std::size_t kOptionCount = 14;
+// The grid: one row per parameter, from option kScrollOptionA to kScrollOptionLast. GridTexts has
+// one slot per field, so the layout and the fill both take their bounds from here.
+constexpr int kFieldRows = kScrollOptionLast - kScrollOptionA + 1;
+constexpr int kFieldsPerRow = 3;
+constexpr std::size_t kFieldCount = kFieldRows * kFieldsPerRow;
+static_assert(kFieldCount == kScrollLastField - kScrollFirstField + 1);
 // 14 radio buttons, 3 headings, 30 fields (10 rows of 3), then the help static and OK, for 49 in
 // all.
-constexpr std::size_t kControlCount = kOptionCount + 3 + 30 + 2;
+constexpr std::size_t kControlCount = kOptionCount + 3 + kFieldCount + 2;
 
 constexpr std::array<DialogControl, kControlCount> scrollbar_controls() {
   std::array<DialogControl, kControlCount> controls{};
@@ -57,13 +67,13 @@
     controls[n++] = {kStaticCentred, kFieldColumns[column], 16, 36, 8, kScrollbarStatics, kStaticClass,
                      kHeadings[column]};
   }
-  for (int row = 0; row < 10; ++row) {
-    for (int column = 0; column < 3; ++column) {
+  for (int row = 0; row < kFieldRows; ++row) {
+    for (int column = 0; column < kFieldsPerRow; ++column) {
       // Row r lies at y 26 + 10r, the same y as the radio button of the r-th parameter, so each
       // parameter's three numbers line up with its button. The id of row 1, column 2 is
       // kScrollFirstField + 5.
       controls[n++] = {kReadOnlyCentredField, kFieldColumns[column], static_cast<std::int16_t>(26 + 10 * row), 36, 8,
-                       static_cast<std::uint16_t>(kScrollFirstField + 3 * row + column), kEditClass, ""};
+                       static_cast<std::uint16_t>(kScrollFirstField + kFieldsPerRow * row + column), kEditClass, ""};
     }
   }
   controls[n++] = {kStaticLeft, 6, 132, 296, 56, kScrollbarStatics, kStaticClass,
@@ -79,18 +89,42 @@
 constexpr auto kScrollbarControls = scrollbar_controls();
 constexpr DialogForm kScrollbarForm = {"Quorlax Scrollbar", 308, 214, kScrollbarControls};
 
+// The number texts of one fill of the grid. Parameters may share numbers, above all the ends of
+// their ranges, and the decimal scaling is the costly part of a field, so each distinct number is
+// formatted once.
+struct GridTexts {
+  // Only the first `count` slots are filled; the others are left uninitialised.
+  std::uint64_t value_bits[kFieldCount];
+  char texts[kFieldCount][kNumberTextCapacity];
+  std::size_t count = 0;
+
+  // The display text of value, valid as long as this record. To be called at most once per field
+  // of the grid, so that a free slot is always left for a new number.
+  const char* text_of(double value) {
+    // Compared as bits: 0 and -0 keep texts of their own, and a NaN is found again.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (value_bits[i] == bits) return texts[i];
+    }
+    char* text = texts[count];
+    value_bits[count++] = bits;
+    write_number_text(value, kShownDigits, text);
+    return text;
+  }
+};
+
 // Each variable and setting: value, minimum and maximum in its row.
 void show_parameter_fields(HWND dialog, const StateBlock* state) {
-  // Row is option - kScrollOptionA, which matches the field ids and y positions that
+  GridTexts texts;
+  // Row r shows option kScrollOptionA + r, which matches the field ids and y positions that
   // scrollbar_controls gave the grid.
-  for (std::int32_t option = kScrollOptionA; option <= kScrollOptionLast; ++option) {
-    // scroll_option_cell gives the index of the option's first cell. The three cells that follow
-    // are shown in the Value, Minimum and Maximum columns in that order.
-    const VariableCell* cells = &state->variable_cells[scroll_option_cell(option)];
-    for (int column = 0; column < 3; ++column) {
-      char text[kNumberTextCapacity];
-      write_number_text(cells[column].value, kShownDigits, text);
-      call_set_dlg_item_text(dialog, kScrollFirstField + 3 * (option - kScrollOptionA) + column, text);
+  for (int row = 0; row < kFieldRows; ++row) {
+    // scroll_option_cell gives the index of the option's first cell. That cell and the two after
+    // it are shown in the Value, Minimum and Maximum columns in that order.
+    const VariableCell* cells = &state->variable_cells[scroll_option_cell(kScrollOptionA + row)];
+    for (int column = 0; column < kFieldsPerRow; ++column) {
+      const char* text = texts.text_of(cells[column].value);
+      call_set_dlg_item_text(dialog, kScrollFirstField + kFieldsPerRow * row + column, text);
     }
   }
 }
@@ -103,6 +137,8 @@
 INT_PTR CALLBACK scrollbar_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     const StateBlock* state = keep_dialog_state(dialog, lparam);
+    // The formatted texts last only for this call: the cells may change before the dialog is
+    // opened again.
     show_parameter_fields(dialog, state);
     // Checks exactly one button in the range Off to Last, the one whose id equals the stored
     // option.
